A Lira or Euro document whose currency has no NumDec value in Monete gets 0 decimals, so its footer amounts are rounded to whole units. It should use the decimals the program already holds for those two currencies. A stored NumDec, even 0, must still win.

LetturaTestata reads Monete.NumDec with kind 2, and GestRecordset turns a Null into 0 for the numeric kinds. A currency with no decimals and a currency with no value recorded therefore both reach NumDecMoneta as 0. The second case arises when NumDec is blank, and probably also when the currency has no row in Monete, provided the header statement uses an outer join; that still has to be checked. NumDecMoneta is the precision the run rounds amounts to, so the missing value silently drops the cents.

The shell globals already hold giNumDecLire and giNumDecEuro, both 2 by default, next to the codes gsCodLira and gsCodEuro. I take the fallback from there instead of writing a literal 2, so a differently configured count is respected. To tell Null from 0, I read the column first without a kind, which leaves a Null empty, and test isNull(). When a value is present, I still read it with kind 2 as today, so its conversion does not change. MonetaDoc has to be read before NumDecMoneta, because the fallback depends on the currency code.

Take a Euro document with no NumDec and an amount of 10.55. Today NumDecMoneta is 0 and the amount rounds to 11. With the fallback and the default globals, NumDecMoneta is 2 and the amount stays 10.55. A Lira document whose Monete row says 0 keeps 0, because 0 is a stored value and not a Null.

For any other currency the globals have no count, so I keep 0 there instead of guessing or raising an error that would end the run. The codes are compared without regard to letter case. Tests should pin down a Null NumDec for the Euro and for the Lira, with different values in the two globals so that a swap shows up. They should also cover a stored 0 for the Lira and a third currency without NumDec, which must both still give 0.

@@ -10,6 +10,21 @@
 #include "Transazioni.h"
 
 namespace totals {
+
+namespace {
+
+// The decimals of a document currency that has no NumDec in Monete: the shell's for the Lira and the Euro, 0 for
+// any other currency.
+int DecimaliSenzaNumDec(const QString& moneta) {
+    const auto& g = shell::globali();
+    if (moneta.compare(g.gsCodLira, Qt::CaseInsensitive) == 0)
+        return g.giNumDecLire;
+    if (moneta.compare(g.gsCodEuro, Qt::CaseInsensitive) == 0)
+        return g.giNumDecEuro;
+    return 0;
+}
+
+} // namespace
 
 void scCalcPiedeFat::SqlTestata(QString& testoSql) {
     RichiestaTestataPiede richiesta;
@@ -51,8 +66,11 @@
     m_stato.PrezziIvati = campoTestata(t + QStringLiteral(".PrezziIvati"), 8).toString();
     if (!util::UgualeA(m_stato.PrezziIvati, QStringLiteral("S")))
         m_stato.PrezziIvati = QStringLiteral("N");
-    m_stato.NumDecMoneta = campoTestata(QStringLiteral("Monete.NumDec"), 2).toInt();
     m_stato.MonetaDoc = campoTestata(t + QStringLiteral(".Moneta"), 8).toString();
+    // Read without a kind first: a numeric kind would give 0 for a Null.
+    const QString numDec = QStringLiteral("Monete.NumDec");
+    m_stato.NumDecMoneta = campoTestata(numDec).isNull() ? DecimaliSenzaNumDec(m_stato.MonetaDoc)
+                                                         : campoTestata(numDec, 2).toInt();
     m_stato.TipoEffetto = campoTestata(QStringLiteral("PagTipi.TipoEffetto"), 8).toString();
     odAbbuono = Importo::daDouble(campoTestata(t + QStringLiteral(".Abbuono"), 5).toDouble());
     odAcconto = Importo::daDouble(campoTestata(t + QStringLiteral(".Acconto"), 5).toDouble());
